Several of the terminal screen tests wait for one text and then, on whatever is drawn at that moment, check for other texts that the same redraw brings or removes. A wait can therefore end on a half-drawn screen, and a correct program fails the test. Locking and unlocking, coming off the charger, a row changed in the pane, the lock screen's date and scrolling the pane down should be judged only once the new picture shows its expected texts and the replaced ones are gone. Everything checked today must still be required.

The weak point is the gap between what a wait asks for and what the test checks next. After typing lock, the first test waits only for "Charging: 57%". It then takes a copy of the screen and expects "locked" to be there and "Settings" to be gone. `waitForScreen` reads what the program draws until its condition holds, so it can return as soon as that one text is on the screen. `screen()` gives what has been drawn so far, which need not be the whole of the redraw.

The same shape appears in other steps. Off the charger, the wait is for the symbol after "57%", but the checks also want "1393mAh" and the charging accessory gone. After the pane's change, the wait is for "1393mAh" and the check is that "645mA" has left. The date test waits for "locked" and then looks for a date that it never waited for. Scrolling down waits for "More tweaks", then expects "more rows above" and no "All rights reserved".

Take a read that ends in the middle of the locking redraw, with "Charging: 57%" already drawn and "Settings" still on a row not yet overwritten. Today the wait returns true, and `EXPECT_FALSE(screen.contains("Settings"))` fails although the rest of the drawing is on its way. With the whole picture as the condition, this screen gives false because "Settings" is still there, and reading goes on. Once that row is overwritten and "locked" and the status bar's text are present, the condition holds. In the German date case, a screen with "locked" but without "Sonntag, 17. März" ends the wait today and fails the next line, whereas the new condition keeps waiting for the date.

The unlock step already handles this properly: its lambda wants "Settings" present and "Charging: 57%" absent in the same screen. I take that as the model. Repeating such a lambda in every step would bury the texts that matter, so I put the rule in a small function, `redrawnTo`, which takes the texts that must show and those that must be gone and returns a condition for the existing `waitForScreen` overload. The unlock step can use it too, with the same meaning as its lambda. A fixed sleep before each check would only make the race rarer, and it would slow down every run.

No requirement disappears by moving into the wait. If "Settings" stays on the locked screen, or "645mA" is never overwritten, the condition never holds, and the assertion fails when the wait reaches its limit of 20 s. What changes is that an old text may still be there for a moment during the redraw, which is the case that should not fail. A failure in these steps now also stops its test at once, since the moved checks are part of an `ASSERT_TRUE`. That suits them, because the keys typed next assume that the step has completed. The message still prints the screen, so the missing or leftover text can be read from it.

The position checks stay separate. `rowOf` must still give 1 for the status bar's text after locking, after the battery event and after the pane's change. A text in the wrong row is a layout fault rather than an unfinished picture, and the row number in the failure message is more useful than a wait that runs out. For the locking step I also include "1393mAh 29.5°C" among the texts to wait for, so that the row is not looked up while the status bar is being redrawn.

Scrolling gains one more thing. Page Up is typed right after the scrolled picture has been checked, and the next wait is for "All rights reserved". With the new condition, that text is known to be gone before the key is sent, so its return can only come from scrolling back up. The branch for a terminal that shows every row keeps its own wait, because no picture is replaced there.

These are tests themselves, so what needs pinning down is the condition: all the wanted texts and none of the old ones, in one screen. An empty list of old texts, as in the date case, simply adds no demand. The headers that these tests use already bring in `std::function`, `std::vector` and `std::move`, so nothing else has to change.

@@ -29,6 +29,24 @@
 {
     auto at = screen.find(text);
     return at ? at->second : -1;
+}
+
+// What a wait asks of the screen when one picture replaces another: every text of `shown` on it and no
+// text of `gone` left, so that the wait does not end on a screen drawn halfway.
+std::function<bool(const TerminalScreen&)> redrawnTo(
+    std::vector<std::string> shown, std::vector<std::string> gone = {})
+{
+    return [shown = std::move(shown), gone = std::move(gone)](const TerminalScreen& screen) {
+        for (const std::string& text : shown) {
+            if (!screen.contains(text))
+                return false;
+        }
+        for (const std::string& text : gone) {
+            if (screen.contains(text))
+                return false;
+        }
+        return true;
+    };
 }
 
 // The device's frame: the cells of its top edge from the left, and the rows its left edge runs down.
@@ -92,25 +110,22 @@
 
     // Locked on the charger, the lock screen shows the tweak's percentage; unlocked, the home screen.
     terminal.type("lock\r");
-    ASSERT_TRUE(terminal.waitForScreen("Charging: 57%")) << terminal.screen().text();
+    ASSERT_TRUE(terminal.waitForScreen(redrawnTo({ "Charging: 57%", "locked", "1393mAh 29.5°C" }, { "Settings" })))
+        << terminal.screen().text();
     screen = terminal.screen();
-    EXPECT_TRUE(screen.contains("locked")) << screen.text();
-    EXPECT_FALSE(screen.contains("Settings")) << screen.text();
     EXPECT_EQ(rowOf(screen, "1393mAh 29.5°C"), 1) << "the status bar stays\n" << screen.text();
     terminal.type("unlock\r");
-    ASSERT_TRUE(terminal.waitForScreen([](const TerminalScreen& shown) {
-        return shown.contains("Settings") && !shown.contains("Charging: 57%");
-    })) << terminal.screen().text();
+    ASSERT_TRUE(terminal.waitForScreen(redrawnTo({ "Settings" }, { "Charging: 57%" }))) << terminal.screen().text();
 
     // Off the charger, the next battery event brings the on-battery item and the symbol back, filled
-    // to three fifths of 57 %.
+    // to three fifths of 57 %, in place of the charging item and its accessory.
     ASSERT_EQ(run({ "battery", "set", "IsCharging=false", "ExternalConnected=false" }).status, 0);
     terminal.type("battery-event\r");
-    ASSERT_TRUE(terminal.waitForScreen("57% \u25b0\u25b0\u25b0\u25b1\u25b1")) << terminal.screen().text();
+    ASSERT_TRUE(terminal.waitForScreen(
+        redrawnTo({ "57% \u25b0\u25b0\u25b0\u25b1\u25b1" }, { "1393mAh", "\u21af" })))
+        << terminal.screen().text();
     screen = terminal.screen();
     EXPECT_EQ(rowOf(screen, "57% \u25b0\u25b0\u25b0\u25b1\u25b1"), 1) << screen.text();
-    EXPECT_FALSE(screen.contains("1393mAh")) << screen.text();
-    EXPECT_FALSE(screen.contains("\u21af")) << screen.text();
 
     // Its commands still answer.
     terminal.type("snapshot\r");
@@ -146,9 +161,8 @@
     // The pane's change is read at once and shows with the next minute's post.
     ASSERT_EQ(run({ "settings" }, "set statusType 2\nquit\n").status, 0);
     terminal.type("wait 1m\r");
-    ASSERT_TRUE(terminal.waitForScreen("1393mAh")) << terminal.screen().text();
+    ASSERT_TRUE(terminal.waitForScreen(redrawnTo({ "1393mAh" }, { "645mA" }))) << terminal.screen().text();
     EXPECT_EQ(rowOf(terminal.screen(), "1393mAh"), 1) << terminal.screen().text();
-    EXPECT_FALSE(terminal.screen().contains("645mA")) << terminal.screen().text();
     terminal.type("quit\r");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
 }
@@ -207,8 +221,7 @@
     PseudoTerminal terminal(commandLine({ "springboard" }), 100, 30);
     ASSERT_TRUE(terminal.waitForScreen("springboard> ")) << terminal.output();
     terminal.type("lock\r");
-    ASSERT_TRUE(terminal.waitForScreen("locked")) << terminal.screen().text();
-    EXPECT_TRUE(terminal.screen().contains(GetParam().date)) << terminal.screen().text();
+    ASSERT_TRUE(terminal.waitForScreen(redrawnTo({ "locked", GetParam().date }))) << terminal.screen().text();
     terminal.type("quit\r");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output();
 }
@@ -259,9 +272,9 @@
     if (allShown) {
         EXPECT_TRUE(terminal.waitFor("scroll: already at the end")) << terminal.output();
     } else {
-        ASSERT_TRUE(terminal.waitForScreen("More tweaks")) << terminal.screen().text();
-        EXPECT_TRUE(terminal.screen().contains("more rows above")) << terminal.screen().text();
-        EXPECT_FALSE(terminal.screen().contains("All rights reserved")) << terminal.screen().text();
+        ASSERT_TRUE(terminal.waitForScreen(
+            redrawnTo({ "More tweaks", "more rows above" }, { "All rights reserved" })))
+            << terminal.screen().text();
         terminal.type("\033[5~");
         ASSERT_TRUE(terminal.waitForScreen("All rights reserved")) << "Page Up scrolls up\n"
                                                                    << terminal.screen().text();
